A value axis over a very small range, such as 0 to 5e-17, gets no labels at all. When the step is just below what fifteen decimals can write, the labels land at multiples of a different step than the one chosen. Small quantities are legitimate chart data, and an axis without numbers tells the reader nothing.

Such an axis should carry labels at the chosen step, written with an exponent in the system locale and short enough to read. Axes whose step fits in fifteen decimals should keep their present values and texts, and ranges beyond a double's precision should still yield no labels.

The labels of a value axis depend on two numbers derived from the step: how many decimals its multiples need, and the step as a whole count of units of that last decimal. DecimalsOf tries 0 to 14 decimals and otherwise answers 15, whether or not 15 is enough. RoundLabels then multiplies the step by ten to that power and rounds the product to get units. For an ordinary step this works well, because the multiples are computed from whole numbers and come out clean.

The fixed answer of 15 is the cause of the trouble. Take Lo = 0, Hi = 5e-17 and a step of 1e-17. DecimalsOf gives 15, the scaled step is 0.01, and units rounds to 0. The check `units < 1` then returns an empty list, with a comment about steps beyond a double's precision. That comment does not fit this case: a double holds 1e-17 as precisely as it holds 1, and there are only five steps in the range. What runs out is the number of decimals, not the precision.

Just above that point the result is misleading rather than empty. With Increment at 6e-16 and a range of 0 to 3e-15, assuming the axis is long enough to keep that step, the scaled step is 0.6 and units rounds to 1. The labels then stand at 0, 1e-15, 2e-15 and 3e-15. Each text matches its position, but the multiples are those of 1e-15, while the spacing test still measures with 6e-16. The step that was asked for is silently replaced.

I therefore let DecimalsOf go further for a step below 1e-14. The new upper bound follows the leading digit of the step and leaves room for fifteen significant digits, capped at 300 decimals so that the power of ten stays well inside a double's range. Steps from 1e-14 upwards keep the bound of 15. This matters for an Increment such as a third of 1e-9, which is not whole within fifteen decimals and must still be rounded to fifteen decimals as it is now. A step of 1e-15 is also unaffected, since it is whole at 15 decimals and the search finds that first.

Simply raising the bound and keeping the 'f' format would be the smallest change, but it would write 1e-17 as a nought, a separator and seventeen decimals. On a horizontal axis the width of such texts would push the loop to much coarser steps, and nobody can count the zeros anyway. An exponent is the usual notation here, so steps that need more than fifteen decimals take one. The decision rests on the decimals of the step, so the whole axis is formatted by one rule.

For the text I prefer the 'g' format over 'e'. With 'e' I would have to pick one precision for the axis, and it would either pad some labels with zeros or write zero itself with an exponent. With 'g' I pass the number of digits in the label's own count of units, and trailing zeros disappear. Fifteen units of 1e-16 need two digits and read 1.5e-15, ten units read 1e-15, and zero stays a plain 0. The precision is limited to 17, beyond which a double has nothing more to say. The locale still supplies the decimal separator and the look of the exponent.

The position of each label needs some care as well. At present it is `k * units / scale`, which is as exact as one division can be, because powers of ten up to 15 are exact doubles. Above 22 they no longer are, so a quotient can land one bit above Hi, and the comparison with Hi would then drop the last label of the axis. For the fine steps I parse the decimal notation instead, which yields the nearest double and so agrees with a bound given as a literal. The ordinary case keeps the same division in the same order, so its values cannot shift.

With these rules the first example has 17 decimals and units of 1, and gives six labels: 0, 1e-17, 2e-17, 3e-17, 4e-17 and 5e-17. The second has 16 decimals and units of 6, and gives 0, 6e-16, 1.2e-15, 1.8e-15, 2.4e-15 and 3e-15. Both assume an axis long enough for the step, since the existing spacing test still decides whether to go coarser.

The guards that return an empty list stay. A tiny range far from zero, where Lo divided by the step exceeds 1e15, really is beyond a double's precision and should remain without labels. The `units < 1` check still catches steps so small that even 300 decimals cannot hold them. Negative ranges need nothing special: the digit count uses the absolute value, and the existing normalisation of minus zero comes before the text is made.

The signature of RoundLabels and the pairs it returns are unchanged, so its caller in the label layout needs no change. That code passes the plot's height or width as the length and probably draws whatever texts it receives. Whether Qt's own axis accepts such a narrow range without adjusting it still has to be checked in a running chart.

A test should pin both examples on a vertical axis with a generous length, comparing values exactly and texts through QLocale::system(). It should also cover a range ending at about 1e-25, to show that the last label survives, and a range across zero. An Increment of a third of 1e-9 and a step of 1e-15 should keep their fifteen-decimal texts. Finally, a range of a few 1e-16 just above 1 should still return nothing.

@@ -1,10 +1,12 @@
 // The chart's axes: the range and style of each Qt axis, and the labels of a
-// value axis at round steps.
+// value axis at round steps, with an exponent where the steps are too fine to
+// write in decimals.
 #include "ChartParts.h"
 
 #include <QAbstractAxis>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -12,15 +14,25 @@
 
 namespace {
 
-// The decimals a step's multiples need (a step of 0.25 two, of 20 none).
+constexpr int kFixedDecimals = 15; // the most a label writes out; finer steps take an exponent
+constexpr int kMostDecimals = 300; // the finest unit of a step, well within a double's range
+
+// The decimals a step's multiples need (a step of 0.25 two, of 20 none). A
+// step that never comes out whole is cut at kFixedDecimals, or, when it is too
+// fine for those, after fifteen digits of its own.
 int DecimalsOf(double Step)
 {
-    for (int d = 0; d < 15; ++d) {
+    int most = kFixedDecimals;
+    if (Step < 1e-14) {
+        const double own = kFixedDecimals - 1 - std::floor(std::log10(Step));
+        most = static_cast<int>(std::min<double>(kMostDecimals, own));
+    }
+    for (int d = 0; d < most; ++d) {
         const double scaled = Step * std::pow(10.0, d);
         if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled)
             return d;
     }
-    return 15;
+    return most;
 }
 
 // The least round step (1, 2 or 5 times a power of ten) above Step.
@@ -31,6 +43,26 @@
         if (m * power > Step * (1 + 1e-9))
             return m * power;
     return 20 * power;
+}
+
+// The value of a whole number of units of the last of Decimals decimals.
+double ValueOfUnits(double Units, int Decimals)
+{
+    if (Decimals <= kFixedDecimals)
+        return Units / std::pow(10.0, Decimals);
+    // Higher powers of ten are not exact, and a quotient may miss the range's
+    // end by a bit; the parsed number is the nearest double.
+    return QStringLiteral("%1e-%2").arg(Units, 0, 'f', 0).arg(Decimals).toDouble();
+}
+
+// The text of a label at Value, which is Units units of the last decimal:
+// all the decimals, or an exponent when they are more than kFixedDecimals.
+QString ValueText(const QLocale& Locale, double Value, double Units, int Decimals)
+{
+    if (Decimals <= kFixedDecimals)
+        return Locale.toString(Value, 'f', Decimals);
+    const double digits = std::floor(std::log10(std::max(1.0, std::abs(Units)))) + 1;
+    return Locale.toString(Value, 'g', static_cast<int>(std::min(17.0, digits)));
 }
 
 } // namespace
@@ -55,20 +87,20 @@
         step = NextRoundStep(step);
     for (;; step = NextRoundStep(step)) {
         const int decimals = DecimalsOf(step);
-        const double scale = std::pow(10.0, decimals);
-        const double units = std::round(step * scale); // the step in units of the last decimal
+        // The step in units of the last decimal.
+        const double units = std::round(step * std::pow(10.0, decimals));
         labels.clear();
         double size = Vertical ? fm.height() : 0;
         const double first = std::floor(Lo / step), last = std::ceil(Hi / step);
         if (units < 1 || std::max(std::abs(first), std::abs(last)) > 1e15)
             return {}; // steps beyond a double's precision
         for (double k = first; k <= last; ++k) {
-            double v = k * units / scale;
+            double v = ValueOfUnits(k * units, decimals);
             if (v < Lo || v > Hi)
                 continue;
             if (v == 0)
                 v = 0; // not "-0"
-            labels.emplace_back(v, locale.toString(v, 'f', decimals));
+            labels.emplace_back(v, ValueText(locale, v, k * units, decimals));
             if (!Vertical)
                 size = std::max(size, fm.horizontalAdvance(labels.back().second));
         }
